The tests for mth_RotationMatrix and mth_FrameFromPoints cover refusal only for an all-zero axis and one collinear point. Also cover axes just above and below MTH_ZERO_TOL, and coincident frame points, so that a regression in the documented degenerate-input handling is caught.

The header says that mth_RotationMatrix writes the identity and returns MTH_ZEROVECTOR when the axis is shorter than MTH_ZERO_TOL, which is 1e-13. It also says that mth_FrameFromPoints returns MTH_ZEROVECTOR for coincident or collinear points. The present checks touch only part of this. The refused axis is exactly zero, so a function that compared the length with 0.0 would pass. The refused frame uses the distinct point d = (5, 1, 0), so two equal points are never tried.

For the axis I want one length on each side of the tolerance, because a single short axis would not show that the limit is low enough. An axis of (0, 0, 1e-12) is ten times the tolerance and must still give the quarter turn in want. An axis of (0, 0, 5e-14) is half the tolerance and must give MTH_ZEROVECTOR and the identity. If the function refused only exact zeros, the present lines would still pass, whereas the new ones would get 0 and a quarter turn for 5e-14 and fail. I stay away from a length of exactly 1e-13, where rounding could decide the result.

The order of the two calls matters. The accepted axis goes first and leaves a quarter turn in r, so the identity found after the refusal must have been written by the refused call. Running the short axis straight after the zero axis would prove less, since r already holds the identity there. The accepted case is compared within 1e-15, because normalising such a small axis may round, while the refused case stays an exact comparison.

For the frame, three points can coincide in three pairs, and they degenerate differently. With b equal to a, or c equal to a, one difference vector is zero; with c equal to b, both differences are nonzero but parallel. I call each pair, and then all three points equal. I check only the status: the header says that after a refusal the rows that could not be made hold unnormalised vectors, and no caller should depend on those. These are test additions, so the library's behaviour does not change.

@@ -98,6 +98,14 @@
   // A zero axis is refused, yet r still receives the identity.
   EXPECT_EQ(mth_RotationMatrix(zero, 1.0, r), MTH_ZEROVECTOR);
   for (int i = 0; i < 9; i++) EXPECT_EQ(r[i], i % 4 == 0 ? 1.0 : 0.0);
+  // The limit is MTH_ZERO_TOL, not zero: an axis ten times as long still gives the quarter turn.
+  double above[3] = {0, 0, 10 * MTH_ZERO_TOL};
+  ASSERT_EQ(mth_RotationMatrix(above, kPi / 2, r), 0);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(r[i], want[i], 1e-15) << i;
+  // An axis of half that limit is refused, and the identity replaces the quarter turn left in r.
+  double below[3] = {0, 0, MTH_ZERO_TOL / 2};
+  EXPECT_EQ(mth_RotationMatrix(below, kPi / 2, r), MTH_ZEROVECTOR);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(r[i], i % 4 == 0 ? 1.0 : 0.0) << i;
 }
 
 TEST_F(Mth, RotationMatrixAboutASkewAxis) {
@@ -128,6 +136,12 @@
   for (int i = 0; i < 9; i++) EXPECT_EQ(f[i], want[i]) << i;
   double d[3] = {5, 1, 0}; /* collinear */
   EXPECT_EQ(mth_FrameFromPoints(a, b, d, f), MTH_ZEROVECTOR);
+  // Coincident points: b - a or c - a is zero in the first two calls. In the third both are nonzero
+  // but equal, so only their cross product vanishes.
+  EXPECT_EQ(mth_FrameFromPoints(a, a, c, f), MTH_ZEROVECTOR);
+  EXPECT_EQ(mth_FrameFromPoints(a, b, a, f), MTH_ZEROVECTOR);
+  EXPECT_EQ(mth_FrameFromPoints(a, b, b, f), MTH_ZEROVECTOR);
+  EXPECT_EQ(mth_FrameFromPoints(a, a, a, f), MTH_ZEROVECTOR); /* all three */
 }
 
 /* Dense Gaussian elimination with partial pivoting, the reference. */
